Tell StreamedMusic to forget everything before a position far ahead, and it only drops what it has already decoded. The stretch in between is later decoded into memory in full, loop after loop, and a short looped track can lose its start and never be held whole. Forgetting up to a distant position should cost bounded memory, and should not decode repeated loops of a track whose length is known. It may read the source, and so may raise the source's errors. Asking for the end of a looped track of known, non-zero length should decode nothing. The sound must stay the same.

The promise behind forgetBefore is that frames before `position` are not asked for again. The present body honours it only for frames that are already in buffer_: it takes the minimum of `position` and decodedEnd(), erases that much and moves bufferStart_ along. If `position` lies beyond decodedEnd(), the rest of the promise is lost, because nothing remembers it. The next read at `position` then has to decode from decodedEnd() onwards, and all those unwanted frames stay in buffer_ until a later call to forgetBefore.

Take a looped track of 200000 frames of which nothing has been read, and a call to forgetBefore(10000000). The difference to bufferStart_ is well over kForgetRunFrames, which is 262144, so the early return is not taken. But decodedEnd() is 0, so `forgotten` is 0 and the call does nothing. A following copy of 1024 frames at 10000000 needs everything up to 10001024 in buffer_. At two floats per frame that is about 80 MB, for a copy that uses 8 KB of it.

A second effect concerns short tracks. Suppose a looped track has 100000 frames, 4096 of them are decoded, and forgetBefore(300000) is called. Today `forgotten` is 4096, so bufferStart_ becomes 4096. When the end of the track is found later, the condition `bufferStart_ == 0 && *trackFrames_ <= kHeldTrackFrames` fails, although the track is short enough. The track is then never held whole, and it is decoded again on every pass, which is exactly what holding short tracks is meant to avoid.

I want forgetBefore to travel to `position` itself, one run at a time. Each turn decodes up to bufferStart_ + kForgetRunFrames, and then erases what lies before `position`. The loop ends when less than a run is left, which is the threshold that the early return uses today. When `position` is already decoded, decodeUpTo has nothing to do, one erase brings bufferStart_ to `position`, and the result is the same as now. While it travels, the buffer holds about one run plus at most one further read.

This order also repairs the short track. kHeldTrackFrames is 131072, half of a run, so decoding a full run from frame 0 always finds the end of such a track before anything is erased. In the example with 100000 frames, the track's end is found during the first turn, trackHeld_ becomes true and the call returns with the whole track in place. The comment at the holding condition should say why bufferStart_ is still 0 there, since that now rests on forgetBefore decoding first and erasing afterwards.

Running through every loop would bound the memory but still spend decoding time on repeats. Once trackFrames_ is known, a looped stream is periodic, so adding whole track lengths to bufferStart_ changes neither the frame within the track nor the place where the source has to go on. I therefore compute how many whole passes fit between decodedEnd() and `position`, move bufferStart_ past them and clear buffer_. No rewind is needed for the jump itself. With the track of 200000 frames, if the source fills its requests and decodedEnd() is 265536 after the first turn, 48 passes fit. bufferStart_ becomes 9865536, and 134464 frames remain before 10000000. That is less than a run, so the next copy decodes them on its way.

The calculation needs care in two cases. `position` may lie before decodedEnd(), and then the count must be zero and not negative, so the difference is clamped before the division. The length may also be zero after an empty track has raised its error. The jump comes after decodeUpTo, which meets the empty track again and throws before any division. A track heard once has no further passes, so ended_ excludes it. Its remaining frames are erased and the loop returns, because no more frames will come and bufferStart_ cannot reach `position`.

The alternative is to store the promised position and let the next copy drop frames as it decodes. That needs another member and spreads the forgetting over two functions. Dropping frames in copyFrames without being told to is not safe either, since a caller may read far ahead and then go back to a frame that it never gave up. The price of my choice is that forgetBefore can now read the source, and can therefore raise its errors or the error for music with no sound. In two of its three calls CaptureRun passes the minimum of what is written and the next window, so those probably stay within decoded frames; the third passes the next window alone.

musicEndAtOrBefore has a related waste. For a looped track it always returns `position`, yet it decodes up to `position` first. I return at once when the track loops and its length is known and greater than zero. The first pass still has to decode, because an empty track must be found, and the check for a length above zero keeps that error coming on a repeated call. CaptureRun asks for the end at 1, probably to find an empty track early, and that call still decodes when the length is unknown.

Tests should use a counting source. One should forget far ahead on a long looped track, check that heldFrames() stays near one run, that the source is read for far fewer frames than the distance, and that a copy at `position` matches the track modulo its length. Another should do the same with a short track and check that later loops read nothing more. A third should forget past the end of a track heard once, and expect silence and the correct end. A call within decoded frames should leave the same heldFrames() as today.

@@ -3,7 +3,9 @@
  * source on demand. Each copy first decodes up to its own end, then reads the buffer by stream
  * position, or modulo the track's length once a short looped track is held whole. Forgetting
  * erases frames at the front and moves bufferStart_ by the same amount, which keeps stream
- * positions valid.
+ * positions valid. Forgetting up to a position that is not decoded yet goes there run by run, and
+ * leaves out whole passes through a looped track of known length: after each of them both the
+ * track and its source would stand where they stood before.
  */
 #include "frames/StreamedMusic.h"
 
@@ -13,6 +15,16 @@
 #include "frames/FramesError.h"
 
 namespace morvek {
+
+namespace {
+
+/// Whole passes through a track of `trackFrames` > 0 frames that fit between the stream positions
+/// `from` and `to`; none when `to` lies before `from`.
+std::int64_t wholePassesBetween(std::int64_t from, std::int64_t to, std::int64_t trackFrames) {
+  return std::max<std::int64_t>(to - from, 0) / trackFrames;
+}
+
+}  // namespace
 
 StreamedMusic::StreamedMusic(MusicSource& source, AfterTheTrack after) : source_(source), after_(after) {}
 
@@ -34,8 +46,9 @@
     if (after_ == AfterTheTrack::Silence) {
       ended_ = true;
     } else if (bufferStart_ == 0 && *trackFrames_ <= kHeldTrackFrames) {
-      // Nothing has been forgotten at this point, so buffer_ starts at the track's first frame and
-      // the remainder is a direct index.
+      // forgetBefore decodes a full run before it erases anything, and a run is longer than a track
+      // that is held. So nothing has been forgotten at this point: buffer_ starts at the track's
+      // first frame and the remainder is a direct index.
       trackHeld_ = true;
     } else {
       // The same decoder from the start gives the same frames again: the loop costs no memory.
@@ -71,6 +84,7 @@
     copyFromHeldTrack(start, stereo);
     return;
   }
+  // bufferStart_ never passes a position given to forgetBefore, not even when loops are left out.
   assert(start >= bufferStart_);
   const std::int64_t held = std::clamp<std::int64_t>(decodedEnd() - start, 0, frames);
   if (held > 0) std::copy_n(buffer_.begin() + (start - bufferStart_) * 2, held * 2, stereo.begin());
@@ -79,16 +93,37 @@
 }
 
 std::int64_t StreamedMusic::musicEndAtOrBefore(std::int64_t position) {
+  // A looped track that is known to hold sound never ends, so nothing has to be decoded to tell.
+  // An empty one goes on to decodeUpTo, which throws.
+  if (after_ == AfterTheTrack::Loop && trackFrames_.value_or(0) > 0) return position;
   decodeUpTo(position);
   return ended_ ? std::min(position, *trackFrames_) : position;
 }
 
 void StreamedMusic::forgetBefore(std::int64_t position) {
-  if (trackHeld_ || position - bufferStart_ < kForgetRunFrames) return;
-  // position may lie beyond what has been decoded, and only held frames can be erased.
-  const std::int64_t forgotten = std::min(position, decodedEnd()) - bufferStart_;
-  buffer_.erase(buffer_.begin(), buffer_.begin() + forgotten * 2);
-  bufferStart_ += forgotten;
+  while (!trackHeld_ && position - bufferStart_ >= kForgetRunFrames) {
+    // position may lie far beyond what has been decoded. Each turn decodes one run and lets it go,
+    // so the stretch up to position is never held at once.
+    decodeUpTo(bufferStart_ + kForgetRunFrames);
+    if (trackHeld_) return;
+
+    // The looped stream repeats every *trackFrames_ frames, so the source can go on from where it
+    // is: with 200000 frames in the track, frame 265536 and frame 9865536 are the same.
+    const std::int64_t passes =
+        trackFrames_ && !ended_ ? wholePassesBetween(decodedEnd(), position, *trackFrames_) : 0;
+    if (passes > 0) {
+      bufferStart_ = decodedEnd() + passes * *trackFrames_;
+      buffer_.clear();
+      continue;
+    }
+
+    // The run may reach beyond position, or stop short of it at the end of a track heard once.
+    const std::int64_t forgotten = std::min(position, decodedEnd()) - bufferStart_;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + forgotten * 2);
+    bufferStart_ += forgotten;
+    // Nothing more will come, so bufferStart_ cannot get any closer to position.
+    if (ended_) return;
+  }
 }
 
 }  // namespace morvek
